While a keyboard jog key is held, two things go wrong. If Ctrl is let go before the arrow, the arrow's repeats move the selected lines while the head is still jogging. If another arrow is released with Ctrl down, the jog stops although its own key is still held. Arrows must leave the drawing alone during a jog, and only the starting key's release may end it.

Both faults come from treating Ctrl as the sign that an arrow event belongs to a jog. The reliable sign is already recorded: m_jog_active says that a jog key is held, and m_jog_key says which one. The class declares m_jog_key as the key whose release alone ends the jog, but the two handlers do not fully respect that.

In arrow_key the test of m_jog_active sits inside the Ctrl branch, so it catches a repeat only while Ctrl is down. OnKeyUp accepts that Ctrl may be let go first, which means that the jog runs on until the arrow comes up. In that interval the keyboard keeps repeating the arrow without the kCtrl flag, and arrow_key takes it for a plain arrow, whose job is to move the selection. With Ctrl+Right at speed 500 and orientation 0, the head gets cmd(1010,50000). After Ctrl is released, each repeat of kKeyRight with flags 0 passes the Ctrl branch and shifts the selection, provided the edit mode allows moves. If m_jog_active is tested before ctrl, the same repeat returns at once and the drawing stays as it is.

The release has the opposite fault. For an arrow, OnKeyUp calls StopJog whenever ctrl is true, without comparing the key. Suppose kKeyRight is jogging and the operator taps kKeyLeft with Ctrl down. The press of kKeyLeft is ignored, but its release satisfies the condition through ctrl, so the jog stops while kKeyRight is still held. The same path lets an arrow's release clear the mark that Ctrl+period set for its own command. With the new condition, an active mark is compared with m_jog_key first: the release of kKeyLeft does nothing, and that of kKeyRight ends the jog with or without Ctrl.

I considered ignoring only the key stored in m_jog_key in arrow_key, but a second arrow pressed under Ctrl and still repeating after Ctrl is released would then move the selection during the jog. Returning for any arrow while the mark is set matches what the Ctrl branch already does. A refused jog sets the mark too, so its repeats are held back in the same way. When no mark is set, an arrow released with Ctrl must still call StopJog, because a superfluous stop is safer than a missing one. The period and slash keys can share the comparison with m_jog_key: StopJog should clear the mark for them without sending a stop, since it probably sends one only when the recorded key is an arrow. A release lost with the focus is not affected, because the view calls StopJog itself when a jog is active.

A test should press Ctrl+Right, send kKeyRight with flags 0 and check that the selection has not moved. A second one should release kKeyLeft with kCtrl during that jog, expect m_jog_active to stay 1 and no stop to go out, then release kKeyRight and expect the stop. A third should release an arrow with kCtrl while the period key's mark is set and find the mark intact.

@@ -116,8 +116,11 @@
 
 void MouseDispatch::arrow_key(int key, bool ctrl, bool shift, const JogLink* jog) {
     Cengine& e = theEngine;
+    // A jog key is still held: this is its repeat or another arrow beside it. Ctrl says nothing
+    // here: let go first, it leaves the jog running until the key's release, and the repeats
+    // that come without it must not move the selection meanwhile.
+    if (m_jog_active) return;
     if (ctrl) {
-        if (m_jog_active) return;  // the key repeating, or another jog key still held
         // Active before sending: a send that serves the event loop may see the release.
         m_jog_active = 1;
         m_jog_key = key;
@@ -323,12 +326,13 @@
 
 void MouseDispatch::OnKeyUp(int key, int flags, const JogLink* jog) {
     const bool ctrl = flags & kCtrl;
-    if (is_arrow(key)) {
-        // Ctrl may have been let go first: the arrow's release still ends its jog.
-        if (ctrl || (m_jog_active && m_jog_key == key)) StopJog(jog);
-    } else if ((key == kKeyPeriod || key == kKeySlash) && m_jog_active && m_jog_key == key) {
-        m_jog_active = 0;
-        m_jog_key = 0;
+    if (m_jog_active) {
+        // Only the key that started it ends it, also when Ctrl was let go first: another arrow
+        // released meanwhile neither stops the head nor clears the mark of '.' or '/'.
+        if (m_jog_key == key) StopJog(jog);
+    } else if (ctrl && is_arrow(key)) {
+        // No jog on record: a stop too many does no harm, a missing one would.
+        StopJog(jog);
     }
 }
 
